The tests of the real gas's rotordynamic coefficients mostly compare K, k, C and c with the ideal gas's and check little else about them. A mistake in the mirrored coefficients, the whirl impedances, the stability figures or the treatment of a choked seal could pass unnoticed. Please cover these for the natural gas at pipeline pressure. Also cover that gamma has no influence, that swirl velocities or a leakage solution supplied by the caller work, that the cavity table follows the real stations, and that a failed leakage is reported at several speeds. Existing checks must stay as strict.

The centre of these tests is `Excess`, which works one case with the ideal gas and with the real gas and returns five ratios less 1. It reads `kxx`, `kxy`, `cxx` and `cxy` from both answers. It does not look at `kyx`, `kyy`, `cyx`, `cyy`, the effective stiffness and damping, the whirl frequency ratio or the two impedances. A sign error in `kyx` for the real gas would leave all five ratios as they are, and every test built on `Excess` would still pass.

The dynamics header fixes all of those figures in terms of the four coefficients. The model is axisymmetric, so `kyy` equals `kxx` and `kyx` equals `-kxy`, and the damping matrix has the same form. The forward impedance has real part K + c omega and imaginary part C omega - k. The backward one follows by changing the sign of omega. These are relations and need no recorded numbers, so I can hold the real gas to them without inventing reference values.

I put the relations in a helper, `ExpectConsistent`, and call it from `Excess` on the real gas's answer. A separate test at one speed would be simpler, but the call in `Excess` covers every case and speed that already goes through it, including the air cases and the see-through seals. The ideal gas's answer is left alone, because this file is about the real gas.

The tolerance needs some care. The effective damping is C - k / omega, a difference of two terms that can nearly cancel, so a relative tolerance on the difference itself could fail on round-off. I compare impedances instead and scale the tolerance by the sum of the magnitudes of the forward and backward ones, times 1e-9. At 8000 rpm with a whirl ratio of 1, omega is 8000 pi / 30, about 837.8 rad/s, and the effective damping is multiplied by that before it is compared with the imaginary part.

Comparing two answers has the same hazard. The direct stiffness of a labyrinth can be small beside the cross-coupled one, so a ratio of two K values is a fragile measure. `ExpectSameCoefficients` therefore scales the stiffness differences by `std::hypot` of K and k, and the damping differences by `std::hypot` of C and c. It also asserts that both answers are ok first, so a failed speed shows its message and not a comparison of zeros.

The pipeline conditions, 12 teeth from 100e5 to 40e5 Pa at 310 K, are written out in two tests today. One of them sets `c.seal.gamma` again from `310 * 1.8` after changing the temperature, probably because `CaseFor` takes gamma at the inlet temperature it is given. With three more tests wanting the same case, I prefer one `PipelineCase` that sets the conditions first and calls `CaseFor` last. The gamma for 310 K then comes out without a second assignment, and the ideal-gas side of the comparison keeps the value it has now.

Gamma is worth a test of its own. The header says the seal's gamma takes no part for the real gas, and the leakage method says the same of `z_up`. If some term of the perturbation used gamma after all, the comparison with the ideal gas would only shift a little inside its wide limits. I work the pipeline case with its own gamma, then with 1.1 and 1.67 and a `z_up` of 0.85, and expect the same coefficients to 1e-12. The calculation in the user's units gets the matching check: with a given gamma of 1.2 it still reports no gamma and leaks exactly the same.

The pipeline case is not choked, so a different downstream pressure is needed to reach that branch. I do not want to guess a pressure that chokes 12 teeth with this gas. The leakage result already reports `critical_ratio`, the pressure ratio below which the seal chokes, so the test takes it from the open seal and goes to 0.9 and 0.8 of the corresponding pressure. If the critical ratio were 0.2, for example, those pressures would be 18e5 and 16e5 Pa. The test first asserts that the critical pressure lies between 0 and the 40e5 Pa of the open case.

Both choked seals must report throttle 12 in the leakage and in the flow, and must pass more than the open seal. Their leakages must agree to 1e-5 and their coefficients to 1e-3. I do not ask for bit equality, because the isentrope is looked up from a table whose points may depend on the downstream pressure. The throat pressure at choking is also poorly conditioned, since the flux is at its maximum there. A tolerance of 1e-3 still exposes a choked throttle that responds to the downstream pressure.

The swirl overload of `AtSpeed` can be checked without measured data. Giving back the swirl velocities that the march found must give the same coefficients, here to 1e-9. A similar round trip applies to the `SealDynamics` constructor that takes a leakage and a flow: built from `chain.method` and `RealGasFlow(chain)`, it must agree with `RealGasSealDynamics`. That check belongs at the end of the station test, where both objects already exist.

The station test currently ends by comparing the leakage and the density of station 5. That shows the flow is stored, but not that the cavities are worked on it. I compare the density of each of the 11 cavities with its station, offset by one because station 0 is upstream, and the viscosity with `LawViscosity` at the station's temperature and density. A slip in that offset would show at once.

In the calculation test, the only cavity value compared with the real stations is the pressure of the first cavity, to 1e-12. I keep that tolerance and apply it to every cavity, and I add the temperature. In the SI preset the temperature is in degrees Celsius, so the expected value is the station's kelvin value minus 273.15; the inlet's 310 K corresponds to 36.85. The choked flag is compared with the chain's own as well.

The failure test says in its name that every speed reports the failed leakage, yet for the methane case it asks only for 8000 rpm. Under the new lines 1000, 8000 and 15000 rpm must each give `kNoLeakage` with the same message and an empty cavity table, and the seal must hold no stations. I leave 0 rpm out, because a seal at rest is a separate question from a leakage that fails.

The includes need attention too. The file uses `std::array` without including its header, and the helpers need `<complex>`, `<numbers>` and `<optional>`. `<numbers>` requires C++20, which the program already relies on through `std::span`. The opening comment has to describe the wider scope, and the comment on `Excess` has to say that it also checks the real gas's answer. What remains to be confirmed is that the new tolerances hold in a full run of the tests; I chose them from the documented accuracy of the model and not from measured differences.

@@ -1,9 +1,14 @@
 // The coefficients on the real gas's cavity states: the stations of the real gas's tooth by
 // tooth with the density and storage term of the equation of state, the ideal gas's
-// coefficients near atmospheric pressure, and a natural gas at pipeline pressure.
+// coefficients near atmospheric pressure, and a natural gas at pipeline pressure: against the
+// ideal gas, choked, without gamma, and with the swirl or the leakage given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "dynamics/dynamics_calculation.h"
@@ -32,7 +37,55 @@
   return c;
 }
 
-// The real gas's coefficients over the ideal gas's, less 1: leakage, K, k, C, c.
+// The worked example's seal with 12 teeth on a pipeline: gas from 100 to 40 bar at 310 K.
+// CaseFor comes last, so that gamma is the gas's own at 310 K.
+DynamicsCase PipelineCase(const GasMixture& gas) {
+  DynamicsCase c = testing::WorkedExampleDynamics();
+  c.seal.teeth = 12;
+  c.seal.pressure_up = 100e5;
+  c.seal.pressure_down = 40e5;
+  c.seal.temperature_up = 310;
+  return CaseFor(c, gas);
+}
+
+// What the form of the model fixes at any whirl frequency above 0: axisymmetric matrices, and
+// impedances H(w) = K + c w + i (C w - k) and stability figures that follow from K, k, C and c.
+void ExpectConsistent(const SpeedDynamics& s) {
+  const RotordynamicCoefficients& r = s.coefficients;
+  EXPECT_DOUBLE_EQ(r.kyy, r.kxx);
+  EXPECT_DOUBLE_EQ(r.kyx, -r.kxy);
+  EXPECT_DOUBLE_EQ(r.cyy, r.cxx);
+  EXPECT_DOUBLE_EQ(r.cyx, -r.cxy);
+  const double omega = s.whirl_frequency * std::numbers::pi / 30;
+  const std::complex<double> forward(r.kxx + r.cxy * omega, r.cxx * omega - r.kxy);
+  const std::complex<double> backward(r.kxx - r.cxy * omega, -r.cxx * omega - r.kxy);
+  const double tolerance = 1e-9 * (std::abs(forward) + std::abs(backward));
+  EXPECT_NEAR(std::abs(s.forward_impedance - forward), 0, tolerance);
+  EXPECT_NEAR(std::abs(s.backward_impedance - backward), 0, tolerance);
+  EXPECT_NEAR(s.effective_stiffness, forward.real(), tolerance);
+  ASSERT_TRUE(s.effective_damping.has_value());
+  EXPECT_NEAR(*s.effective_damping * omega, forward.imag(), tolerance);
+  ASSERT_TRUE(s.whirl_frequency_ratio.has_value());
+  EXPECT_NEAR(*s.whirl_frequency_ratio * r.cxx * omega, r.kxy, tolerance);
+}
+
+// The coefficients of b are those of a, to tolerance times the size of the stiffness (K, k) and
+// of the damping (C, c): K alone may be small beside k.
+void ExpectSameCoefficients(const SpeedDynamics& a, const SpeedDynamics& b, double tolerance) {
+  ASSERT_TRUE(a.ok()) << a.message;
+  ASSERT_TRUE(b.ok()) << b.message;
+  const RotordynamicCoefficients& p = a.coefficients;
+  const RotordynamicCoefficients& q = b.coefficients;
+  const double stiffness = std::hypot(p.kxx, p.kxy);
+  const double damping = std::hypot(p.cxx, p.cxy);
+  EXPECT_NEAR(q.kxx, p.kxx, tolerance * stiffness);
+  EXPECT_NEAR(q.kxy, p.kxy, tolerance * stiffness);
+  EXPECT_NEAR(q.cxx, p.cxx, tolerance * damping);
+  EXPECT_NEAR(q.cxy, p.cxy, tolerance * damping);
+}
+
+// The real gas's coefficients over the ideal gas's, less 1: leakage, K, k, C, c. The real gas's
+// answer is checked with ExpectConsistent on the way.
 std::array<double, 5> Excess(const DynamicsCase& c, const GasMixture& gas, double rpm) {
   const SealDynamics ideal(c);
   const SealDynamics real = RealGasSealDynamics(c, CaloricGas(gas));
@@ -40,6 +93,7 @@
   const SpeedDynamics b = real.AtSpeed(rpm);
   EXPECT_TRUE(a.ok()) << a.message;
   EXPECT_TRUE(b.ok()) << b.message;
+  ExpectConsistent(b);
   const RotordynamicCoefficients& i = a.coefficients;
   const RotordynamicCoefficients& r = b.coefficients;
   return {real.leakage().mass_flow / ideal.leakage().mass_flow - 1, r.kxx / i.kxx - 1,
@@ -48,11 +102,7 @@
 
 TEST(RealGasDynamicsTest, StationsHoldTheDensityAndStorageOfTheEquationOfState) {
   const GasMixture gas = NaturalGas();
-  DynamicsCase c = CaseFor(testing::WorkedExampleDynamics(), gas);
-  c.seal.teeth = 12;
-  c.seal.pressure_up = 100e5;
-  c.seal.pressure_down = 40e5;
-  c.seal.temperature_up = 310;
+  const DynamicsCase c = PipelineCase(gas);
   const CaloricGas caloric(gas);
   const RealGasToothByToothResult chain = RealGasToothByTooth(c.seal, caloric);
   ASSERT_TRUE(chain.method.ok()) << chain.method.message;
@@ -72,6 +122,20 @@
   const SealDynamics seal = RealGasSealDynamics(c, caloric);
   EXPECT_EQ(seal.leakage().mass_flow, chain.method.mass_flow);
   EXPECT_EQ(seal.flow().stations[5].density, flow.stations[5].density);
+  // Each cavity is worked on its own station: the real density, and the viscosity there.
+  const SpeedDynamics a = seal.AtSpeed(testing::kWorkedSpeed);
+  ASSERT_TRUE(a.ok()) << a.message;
+  ASSERT_EQ(a.cavities.size(), 11u);
+  for (size_t i = 0; i < a.cavities.size(); ++i) {
+    const StationState& s = flow.stations[i + 1];
+    EXPECT_EQ(a.cavities[i].density, s.density) << i;
+    const std::optional<double> mu = LawViscosity(c.viscosity, s.temperature, s.density);
+    ASSERT_TRUE(mu.has_value()) << i;
+    EXPECT_DOUBLE_EQ(a.cavities[i].viscosity, *mu) << i;
+  }
+  // The same leakage and stations given by a caller make the same seal.
+  const SealDynamics given(c, chain.method, flow);
+  ExpectSameCoefficients(a, given.AtSpeed(testing::kWorkedSpeed), 1e-12);
 }
 
 // Near atmospheric pressure the real gas is the ideal gas of the gas's own cp0/cv0: air from
@@ -109,14 +173,9 @@
   for (const Seal seal : {Seal{SealKind::kInterlocking, TeethOn::kStator},
                           Seal{SealKind::kSeeThrough, TeethOn::kStator},
                           Seal{SealKind::kSeeThrough, TeethOn::kRotor}}) {
-    DynamicsCase c = CaseFor(testing::WorkedExampleDynamics(), gas);
+    DynamicsCase c = PipelineCase(gas);
     c.seal.kind = seal.kind;
     c.teeth_on = seal.teeth_on;
-    c.seal.teeth = 12;
-    c.seal.pressure_up = 100e5;
-    c.seal.pressure_down = 40e5;
-    c.seal.temperature_up = 310;
-    c.seal.gamma = IdealGasGamma(gas, 310 * 1.8);
     std::array<double, 5> before{};
     for (const double rpm : {5000.0, 10000.0, 15000.0}) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(seal.kind) << " "
@@ -134,6 +193,57 @@
     EXPECT_GT(before[2], 0.45);  // k at 15000 rpm
     EXPECT_GT(before[3], 0.6);   // C at 15000 rpm
   }
+}
+
+TEST(RealGasDynamicsTest, TheSealsGammaTakesNoPart) {
+  const GasMixture gas = NaturalGas();
+  const CaloricGas caloric(gas);
+  DynamicsCase c = PipelineCase(gas);
+  const SpeedDynamics own = RealGasSealDynamics(c, caloric).AtSpeed(10000);
+  c.seal.z_up = 0.85;
+  for (const double gamma : {1.1, 1.67}) {
+    SCOPED_TRACE(gamma);
+    c.seal.gamma = gamma;
+    ExpectSameCoefficients(own, RealGasSealDynamics(c, caloric).AtSpeed(10000), 1e-12);
+  }
+}
+
+// Below the critical ratio the last throttle passes its flux whatever lies downstream, and so
+// the coefficients do not depend on the downstream pressure.
+TEST(RealGasDynamicsTest, AChokedSealDoesNotFeelTheDownstreamPressure) {
+  const GasMixture gas = NaturalGas();
+  const CaloricGas caloric(gas);
+  DynamicsCase c = PipelineCase(gas);
+  const SealDynamics open = RealGasSealDynamics(c, caloric);
+  ASSERT_TRUE(open.leakage().ok()) << open.leakage().message;
+  EXPECT_FALSE(open.leakage().choked);
+  const double critical = open.leakage().critical_ratio * c.seal.pressure_up;
+  ASSERT_GT(critical, 0);
+  ASSERT_LT(critical, c.seal.pressure_down);
+  c.seal.pressure_down = 0.9 * critical;
+  const SealDynamics choked = RealGasSealDynamics(c, caloric);
+  c.seal.pressure_down = 0.8 * critical;
+  const SealDynamics deeper = RealGasSealDynamics(c, caloric);
+  for (const SealDynamics* seal : {&choked, &deeper}) {
+    ASSERT_TRUE(seal->leakage().ok()) << seal->leakage().message;
+    EXPECT_TRUE(seal->leakage().choked);
+    EXPECT_EQ(seal->leakage().choked_throttle, 12);
+    EXPECT_EQ(seal->flow().choked_throttle, 12);
+    EXPECT_GT(seal->leakage().mass_flow, open.leakage().mass_flow);
+  }
+  EXPECT_NEAR(deeper.leakage().mass_flow / choked.leakage().mass_flow, 1, 1e-5);
+  const SpeedDynamics a = choked.AtSpeed(10000);
+  ExpectSameCoefficients(a, deeper.AtSpeed(10000), 1e-3);
+  ExpectConsistent(a);
+}
+
+TEST(RealGasDynamicsTest, TheMarchedSwirlGivenBackGivesTheSameCoefficients) {
+  const GasMixture gas = NaturalGas();
+  const SealDynamics seal = RealGasSealDynamics(PipelineCase(gas), CaloricGas(gas));
+  const SpeedDynamics marched = seal.AtSpeed(10000);
+  std::vector<double> swirl;
+  for (const CavityDynamics& cavity : marched.cavities) swirl.push_back(cavity.swirl);
+  ExpectSameCoefficients(marched, seal.AtSpeed(10000, swirl), 1e-9);
 }
 
 TEST(RealGasDynamicsTest, TheCalculationWorksTheRealGasWithoutGamma) {
@@ -164,10 +274,21 @@
   EXPECT_EQ(
       a.coefficients.kxy,
       RealGasSealDynamics(real.model().input(), CaloricGas(gas)).AtSpeed(10000).coefficients.kxy);
-  // The cavities in the user's units from the real stations.
-  EXPECT_NEAR(a.cavities[0].pressure, chain.stations[1].pressure / seal.pressure_up * in.press_up,
-              1e-12);
-
+  EXPECT_EQ(real.leakage().choked, chain.method.choked);
+  // The cavities in the user's units (bar, deg C) from the real stations.
+  ASSERT_EQ(a.cavities.size() + 2, chain.stations.size());
+  for (size_t i = 0; i < a.cavities.size(); ++i) {
+    const RealGasStation& s = chain.stations[i + 1];
+    EXPECT_NEAR(a.cavities[i].pressure, s.pressure / seal.pressure_up * in.press_up, 1e-12) << i;
+    EXPECT_NEAR(a.cavities[i].temperature, s.temperature - 273.15, 1e-9) << i;
+  }
+  // A gamma given with the real gas is not used.
+  options.gamma = 1.2;
+  const DynamicsCalculation given(in, si, gas, options);
+  EXPECT_FALSE(given.gamma().has_value());
+  EXPECT_EQ(given.leakage().mass_flow, real.leakage().mass_flow);
+
+  options.gamma.reset();
   options.real_gas = false;
   const DynamicsCalculation ideal(in, si, gas, options);
   ASSERT_TRUE(ideal.gamma().has_value());
@@ -185,11 +306,16 @@
   c.seal.temperature_up = 300 / 1.8;
   const SealDynamics seal = RealGasSealDynamics(c, CaloricGas(methane));
   EXPECT_EQ(seal.status(), DynamicsStatus::kNoLeakage);
-  const SpeedDynamics a = seal.AtSpeed(8000);
-  EXPECT_EQ(a.status, DynamicsStatus::kNoLeakage);
-  EXPECT_EQ(a.message,
-            "Z at the upstream state is not reliable: the equation of state falls back to the "
-            "ideal gas there");
+  EXPECT_TRUE(seal.flow().stations.empty());
+  for (const double rpm : {1000.0, 8000.0, 15000.0}) {
+    SCOPED_TRACE(rpm);
+    const SpeedDynamics a = seal.AtSpeed(rpm);
+    EXPECT_EQ(a.status, DynamicsStatus::kNoLeakage);
+    EXPECT_EQ(a.message,
+              "Z at the upstream state is not reliable: the equation of state falls back to the "
+              "ideal gas there");
+    EXPECT_TRUE(a.cavities.empty());
+  }
   // A gas the caloric model has no heat capacity for: the calculation says why.
   GasMixture unknown = methane;
   unknown.components[0].id = 88;
